The tests for the bill header pickers leave much of the promised behaviour unchecked. Line commissions are checked for a customer in 西区 without an associate, but not worked out again after the region or associate changes. A missing commission, staff or roster table has no case for what is reported. Refused deposits are checked under the label 收到订金 but not 支付订金, and conversion to the cent only where the result is whole. Please cover these, along with the first and last region, region schemes off a sale, and handlers without associates. Keep every existing check.

The pickers decide what a bill says about commission and deposits, so a slip there goes straight into money on a stored line. The present checks mostly follow one comfortable route: a customer in the middle region, tables that exist, a conversion that comes out whole. I want the tests to hold the other outcomes that the declarations promise, without changing the program.

The largest gap is in recalculation. The present test reads the cells after a recalculation, finds "0.4" and "4" on the second line and "0.2" and "2" on the line without a record, and then clears the lines. Nothing between those checks and the clearing works the same lines out again, although that is what a bill needs when its customer or associate is changed after goods have been entered.

I therefore add a small table of changes that runs over the same lines object, each pass starting from the cells the previous pass wrote. That matters more than four separate fresh bills would, because a rule that only filled empty cells, or that multiplied an old rate again, would pass on fresh lines and fail here. The passes cover 东区, 南区, 南区 with an associate and 西区 with an associate.

Take the 南区 pass as an example. The first goods has the amount 18 and the ratio 0.08, so its cells become "0.08" and "1.44". The second has the amount 10 and the cell ratio 0.6, so its cells become "0.6" and "6". With an associate and the reduction 0.5, the same customer gives "0.04" and "0.72", then "0.3" and "3". In the present test none of these eight texts is expected of a line.

For each pass I compare all the lines with a copy in which only columns 30 and 31 of the first two lines are replaced. Checking four cells one by one would be shorter, but it would not notice a recalculation that also touched the amount, the goods code or the line without a record. The copy is taken from the lines just before the call, so the comparison needs no second listing of the bill.

Clearing has a similar weakness. Today two cells are read after clearLineCommission, the rate of the third line and the commission of the first. Both would be empty even if the function wiped whole lines. I prepare a copy with both commission cells of every line emptied and compare it with the result. The two existing checks stay, since they name the intended difference from recalculating.

The error text needs care. recalcLineCommission promises to clear the string it is given unless a table that is there cannot be read. I start each pass with the text "stale" and expect an empty string afterwards. Starting from an empty string would prove nothing, because a function that never touched the argument would pass as well.

A missing commission table is a separate outcome from a damaged one: the call returns false, but there is nothing to report. It gets its own test, because it must run in a data root where the table was never made. Its single line already holds "0.06" and "1.08" while the customer is in 南区, so any write to the line would be visible. The test expects false, unchanged lines and a cleared error.

The handler names have the same distinction. Before either name table exists, I expect no names and no error. After both exist, I ask with the path rsk\none.edb for the staff table and expect the roster's 张 and 李, again with no error. These checks fit inside the existing fallback test, at its start and its end, because they need exactly the tables it builds. The first check has to stand before the first makeNames call, otherwise the tables are already there.

In the plain ratio cases, I add the first region, the last region and the last region with an associate. I also add a list with four ratios for three regions. The present table has a list that is too short, and a comparison that only refused short lists would satisfy it. The case with 0.0625 stays last, because the comment above the table speaks of the last case. For the cell ratios, 东区 at cell (2,2) gives "0.2" with the associate and "0.4" without, and an unknown region gives an empty text.

For the deposits, the only conversion checked in the present depositInCurrency test is 100 × 0.15, which is exactly 15 and says nothing about rounding. I use 12.34 × 0.15 = 1.851, which must give "1.85", and 19.99 × 0.15 = 2.9985, which must give "3". One rounds down and the other up, and neither lies on a tie, so the expectation does not depend on how a half is treated. A deposit of 0 gives "0", which makes the existing remark about blank deposits concrete.

The typed deposit table currently writes the label 收到订金 into each expected refusal and passes the same label to every call. A function that ignored its label argument and always said 收到订金 would pass. I move the label out of the table and run every case under both labels, building the expected beginning from the label and the refusal. For "-5" under 支付订金 the message must start with 支付订金不能小于0. I also add "1.234", which has one decimal more than the message allows, and a negative amount with the ratio 0.15.

Two alternatives seem worse to me. Copying the deposit table for the second label would let the two copies drift apart. Comparing whole refusal messages would tie the test to the limit at their end, which the present comment deliberately leaves out, so I keep the prefix comparison. I also leave the commission expected for an unknown region out of the line test, since I would first have to check whether that cell is empty or zero.

The remaining additions are small. Both region schemes must let the handler list open when the first argument is false, even with 默认 as the party, whereas now only the closed scheme is tried that way. For associates, a handler who is linked to nobody must get an empty list. The name 甲, which appears only as an associate, must get one too, which pins the filter to the second element of the pair. All existing expectations keep their values.

@@ -32,6 +32,8 @@
     } cases[] = {
         {"0.05/0.06/0.08", "西区", false, "0.06"}, {"0.05/0.06/0.08", "西区", true, "0.03"},
         {"0.05/0.06/0.08", "北区", false, ""},      {"0.05/0.06", "西区", false, ""},
+        {"0.05/0.06/0.08", "东区", false, "0.05"},  {"0.05/0.06/0.08", "南区", false, "0.08"},
+        {"0.05/0.06/0.08", "南区", true, "0.04"},   {"0.05/0.06/0.08/0.1", "西区", false, ""},
         {"0.05/0.0625/0.08", "西区", true, "0.031"},
     };
     for (const auto& c : cases) {
@@ -50,6 +52,13 @@
     ctx.hasAssociate = true;
     // Cell (1,2) of 西区 is 0.6, and the associate's share halves it to 0.3.
     EXPECT_EQ(bills::regionCellCommissionRate("0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8", ctx, 1, 2), "0.3");
+    // 东区 takes the part before the "/". Its cell (2,2) is 0.4, which the associate halves to 0.2.
+    ctx.customerRegion = "东区";
+    EXPECT_EQ(bills::regionCellCommissionRate("0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8", ctx, 2, 2), "0.2");
+    ctx.hasAssociate = false;
+    EXPECT_EQ(bills::regionCellCommissionRate("0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8", ctx, 2, 2), "0.4");
+    ctx.customerRegion = "北区";
+    EXPECT_EQ(bills::regionCellCommissionRate("0.1!0.2&0.3!0.4/0.5!0.6&0.7!0.8", ctx, 2, 2), "");
     // A per-parameter list is used item by item: a region that has its item gets it, one past the
     // end gets none, whatever the number of regions.
     CommissionContext three{{"东区", "西区", "南区"}, "西区", false, ""};
@@ -69,7 +78,10 @@
     for (const char* regions : {"2", "4"}) {
         // "默认" counts as no customer chosen yet, while a named one lets the same scheme pass.
         EXPECT_EQ(bills::checkHandlerList(true, {regions}, "默认").message(), "要确保提成准确，必须首先选择销售单位");
+        EXPECT_FALSE(bills::checkHandlerList(true, {regions}, "默认").ok);
         EXPECT_TRUE(bills::checkHandlerList(true, {regions}, "甲店").ok);
+        // Off a sale no customer has to be chosen first.
+        EXPECT_TRUE(bills::checkHandlerList(false, {regions}, "默认").ok);
     }
     EXPECT_TRUE(bills::checkHandlerList(true, {"1"}, "默认").ok);
     // The first argument switches the whole check: with false even the closed scheme passes.
@@ -83,10 +95,18 @@
     const bills::AddOnLinks links{{"甲", "王"}, {"乙", "李"}, {"丙", "王"}};
     EXPECT_EQ(bills::associateChoices(links, "王"), (bills::AddOnLinks{{"甲", "王"}, {"丙", "王"}}));
     EXPECT_EQ(bills::associateChoices(links, ""), links);
+    // A handler linked to nobody is offered nobody, and 甲 is no handler although the name stands
+    // first in a pair.
+    EXPECT_TRUE(bills::associateChoices(links, "张").empty());
+    EXPECT_TRUE(bills::associateChoices(links, "甲").empty());
 }
 
 TEST(DepositInCurrency, ConvertsToTheCent) {
     EXPECT_EQ(bills::depositInCurrency("100", "0.15"), "15");
+    // 12.34 × 0.15 = 1.851 goes down to the cent and 19.99 × 0.15 = 2.9985 goes up.
+    EXPECT_EQ(bills::depositInCurrency("12.34", "0.15"), "1.85");
+    EXPECT_EQ(bills::depositInCurrency("19.99", "0.15"), "3");
+    EXPECT_EQ(bills::depositInCurrency("0", "0.15"), "0");
     // A blank deposit gives no value at all, which differs from a deposit of 0.
     EXPECT_FALSE(bills::depositInCurrency("", "0.15"));
 }
@@ -103,30 +123,47 @@
         {"100", "0.15", "15", ""},
         {"0", "1", "0", ""},
         {"", "1", "", ""},
-        {"三十", "1", "", "收到订金须是金额：最多两位小数，不超过"},
-        {"30元", "1", "", "收到订金须是金额：最多两位小数，不超过"},
-        {"1e3", "1", "", "收到订金须是金额：最多两位小数，不超过"},
-        {"-5", "1", "", "收到订金不能小于0"},
-    };
-    for (const auto& c : cases) {
-        const bills::TypedDeposit d = bills::typedOrderDeposit(c.typed, "收到订金", c.ratio);
-        EXPECT_EQ(d.result.ok, std::string(c.refusal).empty()) << c.typed;
-        EXPECT_EQ(d.counted, c.counted) << c.typed;
-        // rfind from position 0 tests for a prefix, so the table can leave out the limit that ends
-        // the message.
-        EXPECT_EQ(d.result.message().rfind(c.refusal, 0), 0u) << c.typed << ": " << d.result.message();
-    }
+        {"12.34", "0.15", "1.85", ""},
+        {"三十", "1", "", "须是金额：最多两位小数，不超过"},
+        {"30元", "1", "", "须是金额：最多两位小数，不超过"},
+        {"1e3", "1", "", "须是金额：最多两位小数，不超过"},
+        {"1.234", "1", "", "须是金额：最多两位小数，不超过"},
+        {"-5", "1", "", "不能小于0"},
+        {"-5", "0.15", "", "不能小于0"},
+    };
+    // The label decides only how a refusal names the cell, so every case runs under both labels and
+    // the table holds what follows the label.
+    for (const std::string label : {"收到订金", "支付订金"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label + " " + c.typed);
+            const bool refused = !std::string(c.refusal).empty();
+            const bills::TypedDeposit d = bills::typedOrderDeposit(c.typed, label, c.ratio);
+            EXPECT_EQ(d.result.ok, !refused);
+            EXPECT_EQ(d.counted, c.counted);
+            // rfind from position 0 tests for a prefix, so the table can leave out the limit that
+            // ends the message.
+            const std::string start = refused ? label + c.refusal : "";
+            EXPECT_EQ(d.result.message().rfind(start, 0), 0u) << d.result.message();
+        }
 }
 
 class CommissionTablesTest : public billstest::PartyTablesFixture {};
 
 TEST_F(CommissionTablesTest, StaffFallsBackToTheRoster) {
+    // Neither table is there yet: no names, and nothing to report.
+    std::string error;
+    EXPECT_TRUE(bills::handlerChoices(session_, "rsk\\jsyg.edb", "rsk\\hmc.edb", password_, &error).empty());
+    EXPECT_EQ(error, "");
     makeNames("rsk\\jsyg.edb", {});
     makeNames("rsk\\hmc.edb", {"张", "李"});
     EXPECT_EQ(bills::handlerChoices(session_, "rsk\\jsyg.edb", "rsk\\hmc.edb", password_),
               (std::vector<std::string>{"张", "李"}));
     makeNames("rsk\\jsyg.edb", {"王"});
     EXPECT_EQ(bills::handlerChoices(session_, "rsk\\jsyg.edb", "rsk\\hmc.edb", password_), (std::vector<std::string>{"王"}));
+    // A staff table that is not there counts as one without names.
+    EXPECT_EQ(bills::handlerChoices(session_, "rsk\\none.edb", "rsk\\hmc.edb", password_, &error),
+              (std::vector<std::string>{"张", "李"}));
+    EXPECT_EQ(error, "");
 }
 
 // A staff or roster table that is there but cannot be read gives no names and is named; a damaged
@@ -150,6 +187,20 @@
         }
 }
 
+// A commission table that is not there is no damage: the call fails, but it has nothing to report.
+TEST_F(CommissionTablesTest, AMissingCommissionTableChangesNoLineAndReportsNothing) {
+    bills::BillLineRows lines(1, std::vector<std::string>(38));
+    // The cells hold the result for 西区 while the customer is in 南区, so a write would show.
+    lines[0][1] = "G1", lines[0][9] = "18", lines[0][30] = "0.06", lines[0][31] = "1.08";
+    const bills::BillLineRows before = lines;
+    const CommissionContext ctx{{"东区", "西区", "南区"}, "南区", false, "0.5"};
+    std::string error = "stale";
+    EXPECT_FALSE(bills::recalcLineCommission(session_, goods::commissionTable().programPath(), password_, ctx, lines,
+                                             &error));
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(CommissionTablesTest, RecalculatesLinesWithARecordAndLeavesTheOthers) {
     // Only three fields matter here: the goods code at 1, the ratio list at 6 and, at 7, the mode,
     // "真" for the record whose ratios are kept by cell.
@@ -176,10 +227,45 @@
     EXPECT_EQ(lines[1][31], "4");
     EXPECT_EQ(lines[2][30], "0.2");
     EXPECT_EQ(lines[2][31], "2");
+
+    // So far the customer was in 西区 and there was no associate. Now one or the other changes and
+    // the same lines are worked out again, each time over the cells of the time before. G1 has the
+    // amount 18, G2 the amount 10 and the ratio of cell (1,2).
+    const struct {
+        const char* region;
+        bool associate;
+        const char* g1[2];  // rate and commission
+        const char* g2[2];
+    } changes[] = {
+        {"东区", false, {"0.05", "0.9"}, {"0.2", "2"}},
+        {"南区", false, {"0.08", "1.44"}, {"0.6", "6"}},
+        {"南区", true, {"0.04", "0.72"}, {"0.3", "3"}},
+        {"西区", true, {"0.03", "0.54"}, {"0.2", "2"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.region) + (c.associate ? " with an associate" : ""));
+        CommissionContext changed = ctx;
+        changed.customerRegion = c.region;
+        changed.hasAssociate = c.associate;
+        // Everything but these four cells stays, the line of G3 included.
+        bills::BillLineRows expected = lines;
+        expected[0][30] = c.g1[0], expected[0][31] = c.g1[1];
+        expected[1][30] = c.g2[0], expected[1][31] = c.g2[1];
+        std::string error = "stale";
+        ASSERT_TRUE(bills::recalcLineCommission(session_, goods::commissionTable().programPath(), password_, changed,
+                                                lines, &error));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(error, "");
+    }
+
+    bills::BillLineRows cleared = lines;
+    for (auto& line : cleared) line[30] = "", line[31] = "";
     bills::clearLineCommission(lines);
     // Clearing, unlike recalculating, also empties the line that has no commission record.
     EXPECT_EQ(lines[2][30], "");
     EXPECT_EQ(lines[0][31], "");
+    // The other columns keep what they hold.
+    EXPECT_EQ(lines, cleared);
 
     // A commission table that cannot be read changes no line and says why.
     testsupport::expectUnreadTableReported(session_, goods::commissionTable().programPath(), password_,
